The bad-input cases lay an odd clothing.dat straight into the shop's working directory. The device is the one kind reached through a symbolic link, so nothing here shows that a catalogue kept elsewhere and linked in behaves the same. Run each case of a directory, FIFO, device, socket or unreadable clothing.dat again with the three catalogue files as symbolic links, and cover a clothing.dat link that points at nothing. The dialogue must end exactly as it does without links. Present cases keep their names. When a step of laying out clothing.dat fails, the test should stop there instead of running the shop.

The test body lays the dialogue's catalogue into one ScratchDirectory, puts the odd clothing.dat into the same directory and runs the shop there. That fixes what the shop sees: a name in its working directory that is itself the directory, the FIFO, the socket or the unreadable file. The exception is FileKind::device, which layOutClothing makes with symlink("/dev/zero", ...), because creating a device node normally needs root.

A catalogue linked in from another place is an ordinary arrangement, and it is a different input for the code that opens the files. A program that examines the name with lstat would see a link, while one that uses stat, or opens the file and examines the descriptor, would see the target. The device case shows that the shop follows a link when it classifies a character device. I want the same thing pinned for the other kinds, and for ordinary files that should simply load.

The expected texts need no new wording. Since the shop already reports the device behind a link as what the link leads to, following the link should give the same line for the other kinds too. A linked case can therefore reuse the folder and the replacements of the case it comes from, and differ only in how the files are laid out. If the message changed because of a link, that would be exactly the regression the case should catch.

That is why I derive the linked cases from the table instead of writing them out again. A function, alsoThroughLinks, takes the finished table and appends a copy of every case whose clothingKind is not FileKind::regular, with throughLinks set and "BehindALink" at the end of its name. Writing the rows by hand would repeat each problem text, and the two copies could drift apart. A new row for another irregular kind also gets its linked counterpart without further work.

The name has to change type for this. It is a const char * today, which suits literals but cannot own a name put together at run time. As a std::string it still accepts the literals in the rows, and the lambda in INSTANTIATE_TEST_SUITE_P still returns something that serves as a test name. The present names stay as they are, so a filter that selects one of them by its full name still selects it.

I do not double the rows that keep FileKind::regular. Some of those carry a token of tenMegabytes bytes, and their subject is the length of a token, not the kind of a file. Running them again through links would cost time and memory and say little that is new. Ordinary files behind links are covered anyway, because a linked case links the whole catalogue and not just clothing.dat.

One linked case has no counterpart to be derived from: the link whose target does not exist. It gets a row of its own, based on missingClothing, with no replacements, FileKind::regular and throughLinks set to true. The folder's name says that a catalogue file is missing and the others load, so clothing.dat becomes a link to nothing while the other two names lead to ordinary files. Opening a dangling link fails with ENOENT, so the dialogue's own text, "No such file or directory", holds unchanged. The comment on clothingKind should then say that regular leaves the file as the dialogue has it, which may mean that it is absent.

For the layout I use a second ScratchDirectory, linkedFiles. When throughLinks is set, the catalogue and the odd clothing.dat go there, and linkCatalogue then creates the three links in the directory where the shop runs. Otherwise both steps work on the working directory, as they do now. A second scratch directory keeps stray files out of the shop's working directory and needs no cleanup of its own, since its destructor removes it. The cost is one empty directory in the cases that do not use links.

linkCatalogue goes over a fixed list of the three names instead of the entries of Dialogue::catalogue. That map holds what the folder contains, so it has no entry for the missing clothing.dat, and the dangling link would never be created. It also knows nothing of a directory or a socket that layOutClothing makes afterwards. For the same reason the links are created without looking at whether their targets exist.

Take the unreadable row as an example. Today clothing.dat is a file with mode 0 in the working directory, and missingFileProblem is replaced by "Permission denied". The linked copy has that file in linkedFiles, and clothing.dat in the working directory is a link to it. Opening it still ends in EACCES, so the expected line is still the one with "Permission denied". The device becomes a link to a link to /dev/zero, which resolves to the same character device.

The second weakness is in the layout itself. The results of mkdir, chmod and mkfifo are ignored, while symlink is already checked with ASSERT_EQ. If mkfifo fails, the function returns quietly, the shop finds no clothing.dat, and the test probably fails on a comparison of error texts that points at the shop and not at the setup. With links in between it would be worse, because the failed step would leave a dangling link that looks like a case of its own. I check these calls the same way symlink is checked, and also check that socket returns a descriptor.

Checking inside the helpers is not enough, because a fatal gtest assertion returns only from the function it stands in. As the test body stands, a failed symlink in layOutClothing is recorded and the shop is run all the same. Wrapping the calls to layOutClothing and linkCatalogue in ASSERT_NO_FATAL_FAILURE makes the test body return as well. In the mkfifo example, the report then names the mkfifo call in layOutClothing, and no shop is started.

A few details need care. The skip for root depends on clothingKind, which the copy keeps, so the linked unreadable case is skipped under the same condition. The socket's path must fit into sun_path, and since linkedFiles sits beside the working directory and not inside it, that path is no longer than it is today. The shop probably only reads its catalogue files; if it ever replaced them, a link would behave differently, but these cases would not be the place to settle that.

What the cases should pin down is the whole dialogue and not just the one problem line. expectSpokenIn compares the status, the output and the standard error, so a linked weapon.dat or survivalgear.dat that failed to load would show up both as a further problem line and in what the shop lists. No separate check for ordinary linked files is needed beyond that. The comment at the top of the file should mention the links, since it says what these cases cover.

@@ -1,6 +1,6 @@
 // What a dialogue folder cannot hold: a catalogue file that is a directory,
-// a FIFO, a device or a socket, or cannot be read, and tokens of ten
-// megabytes. Each case is the dialogue
+// a FIFO, a device or a socket, or cannot be read, catalogue files that are
+// symbolic links, and tokens of ten megabytes. Each case is the dialogue
 // of a folder under tests/shop/dialogues, changed as the case says, and ends
 // as that dialogue does: status 0, exactly its output, and each catalogue
 // problem in one line on standard error.
@@ -23,17 +23,22 @@
 enum class FileKind { regular, directory, unreadable, fifo, device, socket };
 
 struct BadInputCase {
-    const char *name;
+    std::string name;
     const char *folder;
     // Each first text, wherever the dialogue holds it, becomes the second.
     std::vector<std::pair<std::string, std::string>> replacements;
-    // clothing.dat is laid out as this kind of file.
+    // clothing.dat is laid out as this kind of file; `regular` leaves it as
+    // the dialogue has it, which may be not at all.
     FileKind clothingKind = FileKind::regular;
+    // The catalogue is laid out in another directory, and the shop's own
+    // holds a symbolic link to each of its files.
+    bool throughLinks = false;
 };
 
 constexpr std::size_t tenMegabytes = std::size_t{10} * 1024 * 1024;
 const char *const missingClothing = "missing-catalogue-file-is-reported-and-the-others-load";
 const char *const missingFileProblem = "No such file or directory";
+const char *const catalogueFiles[] = {"clothing.dat", "weapon.dat", "survivalgear.dat"};
 
 std::vector<BadInputCase> badInputCases() {
     const std::string longToken(tenMegabytes, 'X');
@@ -59,6 +64,12 @@
          missingClothing,
          {{missingFileProblem, "Permission denied"}},
          FileKind::unreadable},
+        // The other two links lead to regular files, which load.
+        {"CatalogueFileIsALinkToNothing",
+         missingClothing,
+         {},
+         FileKind::regular,
+         true},
         {"TenMegabyteNameIsListed", "a-name-of-any-length-is-listed", {{"LongName", longToken}}},
         {"TenMegabyteTokenAloneIsAnIncompleteRecord",
          "a-lone-token-is-an-incomplete-record",
@@ -72,10 +83,28 @@
     };
 }
 
+// The cases of `cases`, and after them each one whose clothing.dat is not a
+// regular file once more, with the catalogue behind symbolic links: a link is
+// followed, so the shop says the same about what it leads to.
+std::vector<BadInputCase> alsoThroughLinks(std::vector<BadInputCase> cases) {
+    std::vector<BadInputCase> linkedCases;
+    for (const BadInputCase &badInput : cases) {
+        if (badInput.clothingKind != FileKind::regular) {
+            BadInputCase linked = badInput;
+            linked.name += "BehindALink";
+            linked.throughLinks = true;
+            linkedCases.push_back(std::move(linked));
+        }
+    }
+    cases.insert(cases.end(), linkedCases.begin(), linkedCases.end());
+    return cases;
+}
+
 // A socket bound to `path`, left open: the file stays a socket while the
 // test runs and goes with the scratch directory.
 void bindSocket(const std::string &path) {
     int listening = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_NE(listening, -1);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     ASSERT_LT(path.size(), sizeof(address.sun_path));
@@ -86,16 +115,26 @@
 void layOutClothing(const ScratchDirectory &directory, FileKind kind) {
     std::string path = directory.path() + "/clothing.dat";
     if (kind == FileKind::directory) {
-        mkdir(path.c_str(), 0755);
+        ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
     } else if (kind == FileKind::unreadable) {
         directory.writeFile("clothing.dat", "Jacket JK-200 49.99 L Outerwear\n");
-        chmod(path.c_str(), 0);
+        ASSERT_EQ(chmod(path.c_str(), 0), 0);
     } else if (kind == FileKind::fifo) {
-        mkfifo(path.c_str(), 0644);
+        ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
     } else if (kind == FileKind::device) {
         ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0);
     } else if (kind == FileKind::socket) {
         bindSocket(path);
+    }
+}
+
+// Makes each catalogue file in `directory` a symbolic link to the file of the
+// same name in `files`, whether there is such a file or not.
+void linkCatalogue(const ScratchDirectory &directory, const ScratchDirectory &files) {
+    for (const char *name : catalogueFiles) {
+        const std::string target = files.path() + "/" + name;
+        const std::string linkPath = directory.path() + "/" + name;
+        ASSERT_EQ(symlink(target.c_str(), linkPath.c_str()), 0) << linkPath;
     }
 }
 
@@ -115,12 +154,17 @@
         ASSERT_GT(dialogue.replace(from, to), 0) << "the dialogue holds no " << from;
     }
     ScratchDirectory directory;
-    dialogue.layOut(directory);
-    layOutClothing(directory, GetParam().clothingKind);
+    ScratchDirectory linkedFiles;
+    const ScratchDirectory &files = GetParam().throughLinks ? linkedFiles : directory;
+    dialogue.layOut(files);
+    ASSERT_NO_FATAL_FAILURE(layOutClothing(files, GetParam().clothingKind));
+    if (GetParam().throughLinks) {
+        ASSERT_NO_FATAL_FAILURE(linkCatalogue(directory, files));
+    }
     dialogue.expectSpokenIn(directory);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, BadInput, testing::ValuesIn(badInputCases()),
+INSTANTIATE_TEST_SUITE_P(Table, BadInput, testing::ValuesIn(alsoThroughLinks(badInputCases())),
                          [](const testing::TestParamInfo<BadInputCase> &info) {
                              return info.param.name;
                          });
